The reference lookahead stops helping as soon as it meets something irregular. When `hash` is asked about a reference that lies before those already taken in, such as a word without a `/`, it throws away every reference it holds. From then on it keeps reading further ahead of the lookups, so the hints are wasted. Separately, when references are passed over, and on the first call, some upcoming references never have their label entry requested. Please keep the lookahead in step in these cases and have the entries of near references requested. The hashes returned must not change.

`hash` has two outcomes today. Either the first reference still held matches `datum` by start and end and its stored hash is used, or the reference counts as out of step. The out-of-step branch hashes `datum` directly, sets `used_ = taken_`, which discards everything held, and moves `at_` to `word.end` only if `at_` is before it. The comment there names two causes, a reference before what was taken in and one after it, but the code treats them alike. For a reference after everything held, the treatment is right, because nothing held can still be useful. For a reference before it, the treatment is wrong.

A reference lies before the held ones whenever the lookahead went past it without taking it in. `take_next` searches for a `/`, so a word without one is never taken in, yet the program classes such a word as a reference if it is not a comment, a label definition, a segment header or a two-byte word. Whether emission asks for the hash of every such word still has to be checked, but the interface allows it and the existing comment expects it.

The damage does not stop at one wasted refill. Number the references with a `/` from 0, and suppose 0 to 7 are held, so `used_` is 0 and `taken_` is 8. A lookup of a plain word `loop` that stands before reference 0 sets `used_` to 8, and the refill takes in 8 to 15. The next lookup is for reference 0, which now lies before reference 8, so it is out of step as well: `used_` becomes 16 and 16 to 23 are taken in. Since `at_` never moves back, each lookup pushes the lookahead 8 references further on until it reaches the end of the listing. The returned hashes stay correct throughout, but the memory hints come far too early and the name of every reference with a `/` is hashed twice.

The remedy is to discard only when the lookahead is really behind. If `at_` lies before `word.end`, nothing taken in can come after this word, so `used_ = taken_` and `at_ = word.end` belong together under that one condition. Otherwise what is held lies ahead of this reference and stays. In the example, `loop` is hashed directly while `used_` stays 0 and `taken_` stays 8. The lookup of reference 0 then finds its stored hash, `used_` becomes 1 and reference 8 is taken in. I also considered moving `at_` back to `word.end` on every miss. That would restore the order too, but it would scan and hash the same 8 references again after each plain word.

One narrow case needs care: a held reference with the same start as `datum` but a different end. Its hash must not be used, but it is the same place in the listing, so it has been passed. I therefore separate the two questions. An equal start advances `used_`, while only an equal start and end allow the stored hash. Held references after it remain available, unless `at_` turns out to be before `word.end`.

The second gap is in the entry hints. Each call asks for one entry at most, the one at `used_ + Distance / 2`, which is enough only when `used_` advances by exactly one. From `used_` 0 and `taken_` 8, a lookup of reference 2 passes over 0 and 1 and leaves `used_` at 3, so the present code asks for entry 7. Entries 5 and 6 are never requested. The first call has the same problem, because it asks for entry 4 and leaves 0 to 3 out.

I can close this gap without a new member. After any call, the entries already requested are those below the smaller of `taken_` and `used_ + Distance / 2 + 1`. Computing that limit on entry and again after the refill gives the range still to be requested, which starts no lower than the new `used_`. In the example the limit moves from 5 to 8, so entries 5, 6 and 7 are requested. When `used_` advances by one with a full lookahead, the range holds exactly one entry, the same one as today.

There is a cost on the first call and after a long jump. Some entries are requested right after their slots, and `prefetch_entry` has to read the slot, so it may wait there. The present code already does this for entry 4 on the first call, and the lookups that follow soon need those slots anyway. I accept that rather than add state to track which slots have had time to arrive.

A test cannot observe the memory hints, so it should pin `hash` against `labels.hash(datum)`. It should cover a listing where plain words stand between references with a `/`, one where several references are passed over, and a last reference without a `/` after the lookahead has reached the end. Those checks also pass today, since the improvement is in when memory is asked for. Showing the improvement itself would take a count of calls to a custom `name_hash`, which should drop for the listing with plain words.

@@ -1,5 +1,6 @@
 #include "resolve/reference_lookahead.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/word.h"
@@ -9,28 +10,54 @@
 
 namespace hexlink {
 
+namespace {
+
+// How far ahead a reference is when its entry is asked for: its slot, asked
+// for when it was taken in, has mostly arrived by then.
+constexpr uint32_t Entry_distance = reference_lookahead::Distance / 2;
+
+// With `taken` references taken in and `used` of them passed by, the number
+// of the first one whose entry is not to be asked for yet. Every call of hash
+// leaves the entries of the references held before that one asked for.
+constexpr uint32_t entries_due(uint32_t taken, uint32_t used) {
+  return std::min(taken, used + Entry_distance + 1);
+}
+
+}  // namespace
+
 uint32_t reference_lookahead::hash(const slice& datum, const slice& word) {
+  // What the calls before this one have asked for.
+  const uint32_t asked = entries_due(taken_, used_);
   while (taken_ != used_ && address(ahead_[used_ % Distance].start) < address(datum.start)) {
     ++used_;
   }
+  const bool same_start = taken_ != used_ && ahead_[used_ % Distance].start == datum.start;
   uint32_t h;
-  if (taken_ != used_ && ahead_[used_ % Distance].start == datum.start &&
-      ahead_[used_ % Distance].end == datum.end) {
+  if (same_start && ahead_[used_ % Distance].end == datum.end) {
     h = hashes_[used_ % Distance];
     ++used_;
   } else {
-    // Out of step (the reference lies before what was taken in, or after
-    // it): it starts again after this word.
+    // Not taken in, or cut otherwise. What is held after this reference (a
+    // word without a '/' is never taken in, and may come before it) stays
+    // for the lookups that follow.
     h = labels_.hash(datum);
-    used_ = taken_;
-    if (address(at_) < address(word.end)) at_ = word.end;
+    if (same_start) ++used_;
+    // Only when the lookahead has not come as far as this word does it hold
+    // nothing of use: it starts again after the word.
+    if (address(at_) < address(word.end)) {
+      used_ = taken_;
+      at_ = word.end;
+    }
   }
   while (taken_ - used_ < Distance && take_next()) {
   }
   // The slot of a reference halfway ahead has had time to arrive: its entry
-  // is asked for next.
-  if (taken_ - used_ > Distance / 2)
-    labels_.prefetch_entry(hashes_[(used_ + Distance / 2) % Distance]);
+  // is asked for next. Where this call passed over references or started
+  // again, so are those of the nearer ones not asked for yet.
+  const uint32_t due = entries_due(taken_, used_);
+  for (uint32_t i = std::max(asked, used_); i < due; ++i) {
+    labels_.prefetch_entry(hashes_[i % Distance]);
+  }
   return h;
 }
 
